ReadDds refuses DDS files whose FourCC is DX10, the form in which many current texture tools save. The refusal comes even when the pixels are plain DXT1/3/5, A8R8G8B8, X8R8G8B8, R5G6B5 or A1R5G5B5 data that we already load from older files, so artists have to re-export good textures. Please load such files, including those marked sRGB, with the same result as their older counterparts. Cube maps, volumes, arrays, premultiplied alpha and other formats should stay refused as unsupported, and a file that ends inside its headers should be reported as truncated. Files without that code must load as today.

ReadDds decides the pixel format from the pixel-format block of the first 128 bytes. When that block carries a FourCC, FormatOf accepts the codes of D3DFMT_DXT1, D3DFMT_DXT3 and D3DFMT_DXT5 and returns D3DFMT_UNKNOWN for any other code. DX10 is one of those other codes, but it is not really a format. It says that a further 20-byte header follows, and that this second header names the format. ReadDds never looks there, so it reports "DDS image: unsupported pixel format or layout" for a file whose pixels may be ordinary DXT1 blocks.

The refusal is unnecessary, because several formats that the second header can name store their bytes exactly as a D3DFORMAT we have. Format 71 is BC1, which is DXT1 under a newer name; 74 and 77 are BC2 and BC3, which are DXT3 and DXT5. Numbers 85 to 88 are the 5-6-5, 5-5-5-1, 8-8-8-8 and 8-8-8-X layouts with blue in the lowest bits, which match R5G6B5, A1R5G5B5, A8R8G8B8 and X8R8G8B8. No pixel has to be converted, so the reader can keep copying bytes straight from the file.

I considered mapping the code inside FormatOf, but that function gets only a DdsPixelFormat and the information lies in another structure. Passing the raw data to it would mix two unrelated header layouts. A separate ExtendedFormatOf, which takes the five fields of the second header, keeps each function a mapping from one structure to one D3DFORMAT. FormatOf goes on returning D3DFMT_UNKNOWN for DX10, and ReadDds replaces that value once it has read the second header. I test the FourCC flag together with the code, because the FourCC field means nothing without the flag.

The start of the pixels has to move as well. Today both the size check and the copy use kHeaderEnd. If only the format were recognised, the first 20 bytes of the picture would be the second header and the last 20 bytes of the level would be lost. I therefore keep a pixelStart in ReadDds, which is kHeaderEnd for an older file and kHeaderEnd plus 20 for a DX10 file, and use it in both places. The subtraction in the size check stays safe, because size is at least pixelStart by the time it runs.

Take a 4 x 4 DXT1 image with a DX10 header: 128 bytes, then 20 bytes, then one block of 8 bytes, 156 in all. At present FormatOf gives D3DFMT_UNKNOWN and the load fails with D3DXERR_INVALIDDATA. With the second header read, format 71 gives D3DFMT_DXT1, pixelStart is 148, and 156 - 148 leaves exactly the 8 bytes that one block needs. The same image in an older file has 136 bytes; its pixelStart stays 128, so it takes the same path and gives the same bytes as now.

A file can also end inside the second header. One of 140 bytes passes the first check, which only asks for 128, yet reading five fields from offset 128 needs 148 bytes. So the length has to be checked before those fields are read. I use the existing "truncated or bad header" text with the byte count, since that is what is wrong. Today such a file is called unsupported, so its message changes, while the result code stays D3DXERR_INVALIDDATA.

The second header describes the layout in its own fields, and these must be honoured besides the caps bits that ReadDds already tests. A dimension of 3 means a 2D texture, the misc bit 0x4 marks a cube map, and an array has a count other than 1. Writers do not always repeat this in the older caps field, so relying on kCaps2CubeOrVolume alone could load one face of a cube map as if it were the whole image. ExtendedFormatOf returns D3DFMT_UNKNOWN for these cases, which leads to the existing refusal and its existing text. The caps test still applies to both kinds of file.

The last field holds an alpha mode in its low three bits, and the value 2 means premultiplied colours. The older codes for premultiplied data, DXT2 and DXT4, are already refused by FormatOf, because only the three codes above pass. Loading the same data as DXT3 or DXT5 would blend wrongly without any error, so I refuse it here too. The sRGB variants 72, 75, 78, 91 and 93 are different: their bytes are those of the plain formats, and D3DFORMAT has no way to record a colour space. An older file with sRGB content loads without any such mark as well, so treating both alike is consistent.

Callers need no change. The declaration of ReadDds promises a set of pixel formats, and nothing outside that set is handed out. The SourceImage is filled as before, and the image decoder passes the result of ReadDds straight on. The comment at the top of the source speaks of one header, so it has to describe the second one too.

A test should load one image in both forms and compare format, size and bytes, for a block format and for a 32-bit format. The bytes need distinct values, so that a wrong start offset shows. Further cases should pin down an sRGB number, a cube bit, an array count of 2, a premultiplied alpha mode and a format such as 98, which has no counterpart here. For lengths, 147 bytes should report a bad header, and a complete second header with one pixel byte missing should report truncated pixel data.

@@ -1,8 +1,9 @@
 /*
  * Reads the first level of a DDS file into a SourceImage. ReadDds checks the 128-byte header and
- * turns its pixel-format block into a D3DFORMAT with FormatOf. It then asks Image::Layout for the
- * level's pitch and row count and copies exactly that many bytes from after the header; further
- * levels and trailing bytes are ignored.
+ * turns its pixel-format block into a D3DFORMAT with FormatOf. When the FourCC is DX10, a 20-byte
+ * extended header follows and names the format instead; ExtendedFormatOf maps that one. ReadDds
+ * then asks Image::Layout for the level's pitch and row count and copies exactly that many bytes
+ * from after the headers; further levels and trailing bytes are ignored.
  */
 #include "platform/d3dx9/tqddsreader.h"
 
@@ -21,6 +22,13 @@
 constexpr DWORD kPixelFormatFourCC = 0x4;
 constexpr DWORD kPixelFormatRgb = 0x40;
 constexpr DWORD kCaps2CubeOrVolume = 0x200 | 0x200000;
+// The extended header, present when the FourCC is DX10, and the values of its fields.
+constexpr DWORD kFourCCExtended = TQ_MAKEFOURCC('D', 'X', '1', '0');
+constexpr size_t kExtendedHeaderBytes = 20;
+constexpr DWORD kDimensionTexture2D = 3;
+constexpr DWORD kMiscCube = 0x4;
+constexpr DWORD kAlphaModeMask = 0x7;
+constexpr DWORD kAlphaModePremultiplied = 2;
 
 DWORD Read32(const uint8_t* p) {
     // Little-endian; p[3] is widened first because shifting a promoted int by 24 could overflow
@@ -35,7 +43,8 @@
 D3DFORMAT FormatOf(const DdsPixelFormat& pf) {
     if (pf.flags & kPixelFormatFourCC) {
         // Compressed formats are recognised by their FourCC code, which D3DFORMAT uses as the
-        // value of DXT1/3/5.
+        // value of DXT1/3/5. DX10 names no format, so it is unknown here; ReadDds then takes the
+        // format from the extended header.
         if (pf.fourCC == D3DFMT_DXT1 || pf.fourCC == D3DFMT_DXT3 || pf.fourCC == D3DFMT_DXT5)
             return static_cast<D3DFORMAT>(pf.fourCC);
         return D3DFMT_UNKNOWN;
@@ -54,6 +63,44 @@
     return D3DFMT_UNKNOWN;
 }
 
+struct DdsExtendedHeader {
+    DWORD format, dimension, misc, arraySize, misc2;
+};
+
+// Maps the formats whose pixels lie byte for byte as in a D3DFORMAT. The sRGB variants store the
+// same bytes as the plain ones, and D3DFORMAT has no mark for the colour space.
+D3DFORMAT ExtendedFormatOf(const DdsExtendedHeader& header) {
+    // Only a single 2D image: no cube map, volume or array.
+    if (header.dimension != kDimensionTexture2D || (header.misc & kMiscCube) || header.arraySize != 1)
+        return D3DFMT_UNKNOWN;
+    // Premultiplied colours are refused, as FormatOf refuses DXT2 and DXT4.
+    if ((header.misc2 & kAlphaModeMask) == kAlphaModePremultiplied)
+        return D3DFMT_UNKNOWN;
+    switch (header.format) {
+    case 71: // BC1
+    case 72: // BC1 sRGB
+        return D3DFMT_DXT1;
+    case 74: // BC2
+    case 75: // BC2 sRGB
+        return D3DFMT_DXT3;
+    case 77: // BC3
+    case 78: // BC3 sRGB
+        return D3DFMT_DXT5;
+    case 85: // B5G6R5
+        return D3DFMT_R5G6B5;
+    case 86: // B5G5R5A1
+        return D3DFMT_A1R5G5B5;
+    case 87: // B8G8R8A8
+    case 91: // B8G8R8A8 sRGB
+        return D3DFMT_A8R8G8B8;
+    case 88: // B8G8R8X8
+    case 93: // B8G8R8X8 sRGB
+        return D3DFMT_X8R8G8B8;
+    default:
+        return D3DFMT_UNKNOWN;
+    }
+}
+
 } // namespace
 
 HRESULT ReadDds(const uint8_t* data, size_t size, SourceImage* image, std::string* problem) {
@@ -65,6 +112,17 @@
     DdsPixelFormat pf{Read32(data + 80), Read32(data + 84),  Read32(data + 88), Read32(data + 92),
                       Read32(data + 96), Read32(data + 100), Read32(data + 104)};
     D3DFORMAT format = FormatOf(pf);
+    size_t pixelStart = kHeaderEnd;
+    if ((pf.flags & kPixelFormatFourCC) && pf.fourCC == kFourCCExtended) {
+        pixelStart += kExtendedHeaderBytes;
+        if (size < pixelStart) {
+            *problem = "DDS image: truncated or bad header (" + std::to_string(size) + " bytes)";
+            return D3DXERR_INVALIDDATA;
+        }
+        DdsExtendedHeader extended{Read32(data + 128), Read32(data + 132), Read32(data + 136),
+                                   Read32(data + 140), Read32(data + 144)};
+        format = ExtendedFormatOf(extended);
+    }
     // Cube maps and volume textures are refused even when their pixel format is known.
     if (format == D3DFMT_UNKNOWN || (Read32(data + 112) & kCaps2CubeOrVolume)) {
         *problem = "DDS image: unsupported pixel format or layout";
@@ -76,8 +134,8 @@
         return D3DXERR_INVALIDDATA;
     }
     size_t levelBytes = pitch * rows;
-    // size is at least kHeaderEnd here, so the subtraction can't wrap.
-    if (size - kHeaderEnd < levelBytes) {
+    // size is at least pixelStart here, so the subtraction can't wrap.
+    if (size - pixelStart < levelBytes) {
         *problem = "DDS image: pixel data truncated";
         return D3DXERR_INVALIDDATA;
     }
@@ -86,7 +144,7 @@
     image->height = height;
     image->fileFormat = D3DXIFF_DDS;
     try {
-        image->bytes.assign(data + kHeaderEnd, data + kHeaderEnd + levelBytes);
+        image->bytes.assign(data + pixelStart, data + pixelStart + levelBytes);
     } catch (const std::bad_alloc&) {
         *problem = OutOfMemoryFor(width, height);
         return E_OUTOFMEMORY;
